The wording of parse errors that list alternatives is kept in more than one copy. The rule that joins them with commas and a final "or" is written once for object kinds and again for keyword choices, and the text for each object kind is spelled out a second time just for these lists. A change to one copy can leave the messages inconsistent. Please give the joining rule and the kind texts a single source each. This is cleanup only: the message texts, the order of the alternatives and the choice index that callers receive must stay as they are.

Two functions build a list of alternatives for an error message. MaskName does it for a set of object kinds, and ExpectChoice does it for a set of keywords. Both follow the rule that the comment above MaskName states: the last part is joined with " or " and earlier ones with a comma. ExpectChoice writes that rule out again inside its own loop, so the punctuation of these messages is decided in two places.

MaskName holds a second kind of repetition. It tests SymbolKind, ViewKind, PortKind and RouteKind one after another and pushes a fixed text such as "a symbol" for each. MaskOf already maps an ObjectKind to its bit, and KindName already gives the wording for a single kind. The four if statements therefore restate both mappings by hand, and a new kind or a new wording would have to be entered there as well.

The loop in MaskName already works on a vector of strings and knows nothing about masks, so I turn that loop into a small function of its own, JoinAlternatives, and let both callers fill a vector for it. I considered having ExpectChoice's loop serve both, but it works on string_view words and adds the quotes while it joins, which does not suit the kind texts. Quoting belongs to the keyword caller, so ExpectChoice quotes each word first and passes the finished parts on. JoinAlternatives can stay local to this file, so the class declaration does not change.

MaskName then becomes a loop over the four ObjectKind values that keeps those whose MaskOf bit is in the set and words each with KindName. Because it now calls MaskOf, it has to be defined after it. The comment on MaskOf names DeclaredName as the only reason for the mapping, so it needs to mention MaskName too. The 0 that MaskOf returns for an unknown value still matches no mask, so such a value would add no part.

The order of the kinds is the detail most easily broken. ObjectKind declares View first, while the present messages name the symbol first. Today the mask SymbolKind | ViewKind gives "a symbol or a view". Looping in enumerator order would turn this into "a view or a symbol", which is a visible change of text. The new loop therefore lists Symbol, View, Port and Route explicitly, and its comment says that this order is deliberate. With it, SymbolKind | PortKind | RouteKind still gives "a symbol, a port or a route".

For the keywords, the parser calls ExpectChoice with "on", "off" and "reentrant". If none of them matches, the present loop adds no separator before index 0, a comma before index 1 because 2 is not 3, and " or " before index 2 because 3 equals 3. The result is "'on', 'off' or 'reentrant'". In the new version the vector holds "'on'", "'off'" and "'reentrant'", and the shared loop joins them to the same string. The surrounding "expected " and ", got " stay in ExpectChoice.

The matching part of ExpectChoice is untouched, so a matched word still returns its position in the list. The index variable is no longer reset and reused for the message, which leaves it with the one meaning that callers depend on. A list with a single alternative gets no separator, since the separator is only added when i is above 0. The vector of quoted words is built only after every word has failed to match, so a successful choice does no extra work.

Tests should pin the complete message texts, since those are what this cleanup could damage. Useful cases are a failed three-word choice, a mask of one kind, the symbol and view mask for its order, and a mask of three kinds for the comma. A check that the second word of a choice returns 1 covers the index. The four texts from KindName also have to match the literals they replace, and the mask cases confirm that if each kind appears in at least one of them.

@@ -46,18 +46,9 @@
 
 namespace {
 
-// Words a set of kinds for an error message. Symbol, port and route together give "a symbol, a
-// port or a route": the last part is joined with " or ", earlier ones with a comma.
-std::string MaskName(unsigned kinds) {
-    std::vector<std::string> parts;
-    if (kinds & SymbolKind)
-        parts.push_back("a symbol");
-    if (kinds & ViewKind)
-        parts.push_back("a view");
-    if (kinds & PortKind)
-        parts.push_back("a port");
-    if (kinds & RouteKind)
-        parts.push_back("a route");
+// Lists alternatives for an error message: the last part is joined with " or ", earlier ones with
+// a comma. A single part is given as it is.
+std::string JoinAlternatives(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -67,8 +58,8 @@
     return text;
 }
 
-// Maps a kind to its bit, so that DeclaredName can test it against a mask of allowed kinds. The 0
-// at the end matches no mask.
+// Maps a kind to its bit, so that MaskName and DeclaredName can test it against a mask of allowed
+// kinds. The 0 at the end matches no mask.
 unsigned MaskOf(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::View:
@@ -83,6 +74,17 @@
     return 0;
 }
 
+// Words a set of kinds for an error message. Symbol, port and route together give "a symbol, a
+// port or a route". The messages name a symbol before a view, unlike the order of the enumerators.
+std::string MaskName(unsigned kinds) {
+    std::vector<std::string> parts;
+    for (const auto kind :
+         {ObjectKind::Symbol, ObjectKind::View, ObjectKind::Port, ObjectKind::Route})
+        if (kinds & MaskOf(kind))
+            parts.push_back(KindName(kind));
+    return JoinAlternatives(parts);
+}
+
 }  // namespace
 
 // Replaces the previous line's tokens, so references obtained from Peek or Next before this call
@@ -153,15 +155,10 @@
             return index;
         ++index;
     }
-    std::string list;
-    index = 0;
-    for (const auto word : words) {
-        if (index > 0)
-            list += index + 1 == words.size() ? " or " : ", ";
-        list += "'" + std::string(word) + "'";
-        ++index;
-    }
-    Fail(Peek(), "expected " + list + ", got " + Describe(Peek()));
+    std::vector<std::string> quoted;
+    for (const auto word : words)
+        quoted.push_back("'" + std::string(word) + "'");
+    Fail(Peek(), "expected " + JoinAlternatives(quoted) + ", got " + Describe(Peek()));
 }
 
 void ParserCore::ExpectEnd() {
